The test for mouse state surviving a window drag gives every numeric value the same number and compares only their total. Two values restored into each other's place would go unnoticed, and a failing total does not say which value is wrong. The test should catch such swaps and name the numeric value that came back wrong, because these values decide what the ribbon treats as hot or pressed.

The test hot_state_survives_a_drag fills the ribbon's mouse state through set_all, which writes one argument into eleven integers. It also writes "K" plus that argument into hot_popup_key, and the plain argument into hot_cell. After save_hot_state_(true), the sum lambda adds the eleven integers, appends the two strings, and the result is compared with "33K33". The weakness lies in both halves: the integers are indistinguishable when they are saved, and they are collapsed into one total when they are checked.

Suppose save_hot_state_ put the saved pressed_drop into drop_control and the saved drop_control into pressed_drop. With set_all(3) both are 3, so the total is still 33 and the present test passes. That mistake is easy to make, because ribbon_saved_hot_ holds a separate member for each of these values and several have similar names, such as pressed_corner and corner_toolbar. A value that is not restored at all is caught today, but poorly: if one integer still held 9, the text would read "39K33", which says nothing about which integer it was.

I put the eleven integers in a small table of names and pointers, and let both the filling and the checking walk that table. set_all then starts at 100 times its argument and counts up, so set_all(3) writes 300 to 310, with pressed_drop at 305 and drop_control at 306. The swap above now gives 306 where 305 is expected, and the failure message carries the name pressed_drop. An integer left over from a call with 9 would lie between 900 and 910, so it cannot be mistaken for any saved number. The calls to set_all keep their arguments.

I considered keeping sum and only making the numbers distinct, but a total does not change when two values trade places, so the comparison has to be made value by value. Joining all the integers into one long string would catch the swap, yet the reader would have to count positions to find the culprit. With the table, the order of filling and the order of checking cannot drift apart, and a further value needs a single new entry. All eleven members are int32_t, so one pointer type serves them all.

The two strings stay outside the table because their type differs, and each gets its own comparison with "K3" and "3". They already differ from each other, so swapping them would fail too. The checks on app_pressed and pressed_cell remain as they are, since they pin down what the restore must leave alone. The stricter comparison relies on save_hot_state_ copying each value to and from its own member. The separate members of ribbon_saved_hot_ suggest that it does, so the test should probably pass without any change to the ribbon itself.

@@ -199,21 +199,28 @@
 }
 
 TEST_F(ribbon_keys, hot_state_survives_a_drag) {
+  const struct {
+    const char* name;
+    int32_t* value;
+  } numbers[] = {
+      {"hot_kind", &r.hit.hot_kind},
+      {"hot_index", &r.hit.hot_index},
+      {"reported_kind", &r.press.reported_kind},
+      {"reported_index", &r.press.reported_index},
+      {"pressed_control", &r.press.pressed_control},
+      {"pressed_drop", &r.press.pressed_drop},
+      {"drop_control", &r.hit.drop_control},
+      {"pressed_toolbar", &r.press.pressed_toolbar},
+      {"pressed_corner", &r.press.pressed_corner},
+      {"corner_toolbar", &r.hit.corner_toolbar},
+      {"collapsed_toolbar", &r.dropdown.collapsed_toolbar},
+  };
+  // Each value gets its own number, so that two restored into each other's place show.
   auto set_all = [&](int32_t v) {
-    r.hit.hot_kind = r.hit.hot_index = v;
-    r.press.reported_kind = r.press.reported_index = v;
-    r.press.pressed_control = r.press.pressed_drop = r.hit.drop_control = v;
-    r.press.pressed_toolbar = r.press.pressed_corner = r.hit.corner_toolbar = v;
+    int32_t next = 100 * v;
+    for (const auto& n : numbers) *n.value = next++;
     r.dropdown.hot_popup_key = "K" + std::to_string(v);
     r.dropdown.hot_cell = std::to_string(v);
-    r.dropdown.collapsed_toolbar = v;
-  };
-  auto sum = [&] {
-    return std::to_string(r.hit.hot_kind + r.hit.hot_index + r.press.reported_kind + r.press.reported_index +
-                          r.press.pressed_control + r.press.pressed_drop + r.hit.drop_control +
-                          r.press.pressed_toolbar + r.press.pressed_corner + r.hit.corner_toolbar +
-                          r.dropdown.collapsed_toolbar) +
-           r.dropdown.hot_popup_key + r.dropdown.hot_cell;
   };
   set_all(3);
   r.press.app_pressed = true_;
@@ -223,7 +230,13 @@
   r.press.app_pressed = false_;
   r.press.pressed_cell = 5;
   r.save_hot_state_(true);
-  EXPECT_EQ(sum(), "33K33");
+  int32_t expected = 300;  // the first number of set_all(3)
+  for (const auto& n : numbers) {
+    EXPECT_EQ(*n.value, expected) << n.name;
+    ++expected;
+  }
+  EXPECT_EQ(r.dropdown.hot_popup_key, "K3");
+  EXPECT_EQ(r.dropdown.hot_cell, "3");
   EXPECT_EQ(r.press.app_pressed, false_);  // not part of the saved state
   EXPECT_EQ(r.press.pressed_cell, 5);
 }
